The overflow hook does not agree with its own contract for integer and smallint targets. `cvt_int` never calls it for a decimal source, however large. `cvt_short` misses a decimal whose 32-bit conversion happens to land in smallint range. Floats go wrong the other way: 2147483647.0 to integer, or 32767.0 to smallint, is reported as an overflow although the result is correct.

Hosts use the hook to warn about damaged values, so it should fire for float and decimal sources exactly when the truncated value does not fit the target. Returned values must not change, and a NaN stays unreported.

The contract in the header is short: the hook is called when a value does not fit an integer or smallint target, and the conversion then goes on and wraps. I compare that with what each kind of source does today in `ToInt` and `ToShort`, because these two records are the ones that pass a hook type code other than 0.

Integer sources are right. They go through `wrap`, which compares the 64-bit value with the limits of `T`, calls the hook when it is outside, and then narrows. Text sources are read with `strtol` and passed to `from_int`, so they get the same test. A text with more digits than a `long` holds is clamped by `strtol`; with a 64-bit `long` the clamped value is still outside both targets, so the hook is called.

Float sources are tested too eagerly. `ToInt::from_float` and `ToShort::from_float` pass `nudge(f)` to `float_to`, and `float_to` compares that moved value with the largest and smallest value of `T`. The comparison happens before truncation, so any fraction past the limit counts as an overflow. Since `nudge` always adds or subtracts 0.0001, the limit itself always has such a fraction.

Take a float of 32767.0 going to smallint with a hook installed. `nudge` gives about 32767.0001, which is greater than 32767, so the hook is called with type code 1. The value then truncates to 32767 and is returned correctly. The host has been warned about a conversion that lost nothing. The same happens for 2147483647.0 going to integer.

Decimal sources have the opposite fault. `ToInt::from_decimal` returns `decimal_int(d)` with the remark that there is no range test, so the hook is never called there. `ToShort::from_decimal` passes the result of `decimal_int` to `from_int`, so the test sees a value that has already been reduced to 32 bits. If that reduction lands between -32768 and 32767, the overflow is lost.

Both faults come from testing the wrong quantity. The question is whether the source's integer part is in `T`, and it has to be asked of the source before anything is reduced. So I separate the test from the narrowing: `int_fits`, `float_fits` and `decimal_fits` each answer the question for one kind of source, and `narrow` only keeps the low bits. `float_to` then needs neither the source record nor a hook type.

For floats the correct bounds are the first values whose truncation leaves `T`: the maximum plus 1 and the minimum minus 1, both included. For 16-bit and 32-bit targets these are exact doubles, and a `static_assert` prevents use with a 64-bit type, where they would not be. I keep the test on the nudged value, because that is the value that gets truncated. A float of 2147483647.99995 therefore becomes roughly 2147483648.00005 and is still reported, which is right because its result wraps.

The special floats need care. An infinity satisfies one of the two comparisons, so it is reported as it is today, and the target's null is returned. A NaN fails every comparison. I write the test as the negation of the two outside conditions, so a NaN counts as fitting and stays unreported, again as today.

For decimals, the simplest idea is to convert with `_dectolong64` and test the 64-bit result. That only moves the problem, because a `Decimal` reaches exponent 63 in base 100, and the header does not say what that function leaves for a value beyond 64 bits. Going through a double has a similar weakness, since it depends on how the conversion rounds near a limit. The record itself holds the answer exactly, and the header documents its format.

The integer part of a decimal is its first `dec_exp` base-100 digits, with zeros for positions past `dec_ndgts`. `decimal_fits` sums those digits and stops as soon as the sum exceeds the limit, so the sum stays far below the 64-bit range whatever the exponent. When `dec_exp` is 0 or less, the loop does not run and the value fits. Negative values get a limit one higher, so -32768 and -2147483648 fit, which matches the test for integer sources. The index stays inside the digit array as long as `dec_ndgts` is at most 16. The loading of decimal sources probably ensures this already, but it has to be checked.

Take the decimal 3000000000, stored as the single digit 30 with `dec_exp` 5. Today `cvt_int` returns whatever `decimal_int` gives, and the hook hears nothing. With the new test the sum goes 30, 3000, 300000, 30000000, 3000000000. The last sum exceeds 2147483647, so the hook is called with type code 2, and the returned value is still that of `decimal_int`. For 2147483647.5 the sum ends at 2147483647 and nothing is reported. This assumes that `decimal_int` truncates the fraction, which is probably so but worth confirming.

With three tests and one narrowing step, `ToInt` and `ToShort` differ only in their width, type code and null. I make them two aliases of one template, `ToInteger`, so the rule for calling the hook is written once and the two targets cannot drift apart again. Each method checks `OverflowHook` first, so without a hook no range test runs, as the header promises. `ToLong` stays a separate record, because it has no range test, reads text with `strtoll` and has its own decimal conversion.

`ToLong`, `ToDate` and `ToDatetime` carry the source record only to hand it to `float_to`, along with a hook type of 0 that switches the test off. Once `float_to` does no reporting, that member has no purpose, so it goes, and `cvt_long64`, `cvt_date` and `cvt_dtime` construct these records empty. Their float results are unaffected, since the same truncation, wrapping and null remain.

A test should install a counting hook and check both sides of each limit. The floats 32767.0 and 2147483647.0 give no call, while 32768.0 and 2147483648.0 give one call each with type codes 1 and 2. The decimals 2147483647 and -2147483648 are silent for `cvt_int`, and 2147483648, 3000000000 and a decimal with a very large exponent are each reported once. The decimal 4294967297 should be reported by `cvt_short`. An infinity is reported and a NaN is not. Comparing each result with and without a hook confirms that only the reporting depends on it.

@@ -174,13 +174,42 @@
 
 // ---- integer targets
 
-// Range test: the hook (with the target's type code) hears of a value
-// outside T, which then wraps to T's width.
+// Range tests, one per kind of source: whether the value, truncated toward
+// zero, is in T.  They only decide whether the overflow hook is called; the
+// result is the same either way.
 template <class T>
-T wrap(SqlVar *v, int64_t x, int32_t hook_type) {
-    if (OverflowHook &&
-        (x < INT64_C(0) + std::numeric_limits<T>::min() || x > std::numeric_limits<T>::max()))
-        OverflowHook(v, hook_type);
+bool int_fits(int64_t x) {
+    return x >= std::numeric_limits<T>::min() && x <= std::numeric_limits<T>::max();
+}
+
+// A fraction past the last integer of T is truncated away, so the first
+// floats outside are max + 1 and min - 1.  An infinity is outside; a NaN is
+// no overflow and passes.
+template <class T>
+bool float_fits(double d) {
+    static_assert(sizeof(T) < sizeof(int64_t), "the bounds must be exact doubles");
+    const double above = std::numeric_limits<T>::max() + 1.0;
+    const double below = std::numeric_limits<T>::min() - 1.0;
+    return !(d >= above || d <= below);
+}
+
+// The integer part of a decimal is its first dec_exp base-100 digits, those
+// past dec_ndgts being 0.  It is summed only until it leaves T, so a large
+// exponent cannot overflow the sum.
+template <class T>
+bool decimal_fits(const Decimal &d) {
+    static_assert(sizeof(T) < sizeof(int64_t), "the sum needs room for one more digit");
+    const bool negative = d.dec_pos == 0;
+    const int64_t limit = int64_t{std::numeric_limits<T>::max()} + (negative ? 1 : 0);
+    int64_t sum = 0;
+    for (int32_t k = 0; k < d.dec_exp && sum <= limit; ++k)
+        sum = sum * 100 + (k < d.dec_ndgts ? d.dec_digits[k] : 0);
+    return sum <= limit;
+}
+
+// x wrapped to T's width.
+template <class T>
+T narrow(int64_t x) {
     return static_cast<T>(static_cast<std::make_unsigned_t<T>>(x));
 }
 
@@ -194,19 +223,14 @@
     return true;
 }
 
-// A float to integer type T: range-tested for the hook when hook_type is
-// not 0, truncated, wrapped to T's width.  A float with no 64-bit value
-// gives the target's null, and the error flag stays down: a value out of an
-// integer target's range is an overflow, reported only to the hook.
+// A float to integer type T: truncated, then wrapped to T's width.  A float
+// with no 64-bit value gives the target's null, and the error flag stays
+// down: a value out of an integer target's range is an overflow, which is
+// the hook's business (ToInteger) and not an error.
 template <class T>
-T float_to(SqlVar *v, double d, int32_t hook_type, T null) {
-    if (hook_type && OverflowHook &&
-        (d > static_cast<double>(std::numeric_limits<T>::max()) ||
-         d < static_cast<double>(std::numeric_limits<T>::min())))
-        OverflowHook(v, hook_type);
+T float_to(double d, T null) {
     int64_t x;
-    if (!truncate64(d, &x)) return null;
-    return static_cast<T>(static_cast<std::make_unsigned_t<T>>(x));
+    return truncate64(d, &x) ? narrow<T>(x) : null;
 }
 
 int32_t decimal_int(const Decimal &d) {
@@ -230,35 +254,42 @@
     }
 };
 
-struct ToInt {
+// Integer and smallint.  The hook hears, under the target's type code, of a
+// source value outside T, which then wraps to T's width.  Without a hook
+// nothing is tested.
+template <class T, int32_t HookType, T Null>
+struct ToInteger {
     SqlVar *v;
-    int32_t null() const { return nulls::kInteger; }
-    int32_t from_int(int64_t i, uint16_t) const { return wrap<int32_t>(v, i, UDF_T_INTEGER); }
-    int32_t from_float(double f) const { return float_to(v, nudge(f), UDF_T_INTEGER, null()); }
-    int32_t from_decimal(const Decimal &d) const { return decimal_int(d); }  // no range test
-    int32_t from_text(const char *t) const {
+    T null() const { return Null; }
+    T from_int(int64_t i, uint16_t) const {
+        if (OverflowHook && !int_fits<T>(i)) OverflowHook(v, HookType);
+        return narrow<T>(i);
+    }
+    // The nudged value is the one truncated, so it is the one tested.
+    T from_float(double f) const {
+        const double d = nudge(f);
+        if (OverflowHook && !float_fits<T>(d)) OverflowHook(v, HookType);
+        return float_to(d, Null);
+    }
+    // Tested on the decimal itself: decimal_int has only 32 bits to give.
+    T from_decimal(const Decimal &d) const {
+        if (OverflowHook && !decimal_fits<T>(d)) OverflowHook(v, HookType);
+        return narrow<T>(decimal_int(d));
+    }
+    T from_text(const char *t) const {
         const char *p = number_start(t);
         return p ? from_int(std::strtol(p, nullptr, 10), 0) : null();
     }
 };
 
-struct ToShort {
-    SqlVar *v;
-    int16_t null() const { return nulls::kSmallint; }
-    int16_t from_int(int64_t i, uint16_t) const { return wrap<int16_t>(v, i, UDF_T_SMALLINT); }
-    int16_t from_float(double f) const { return float_to(v, nudge(f), UDF_T_SMALLINT, null()); }
-    int16_t from_decimal(const Decimal &d) const { return from_int(decimal_int(d), 0); }
-    int16_t from_text(const char *t) const {
-        const char *p = number_start(t);
-        return p ? from_int(std::strtol(p, nullptr, 10), 0) : null();
-    }
-};
-
+using ToInt = ToInteger<int32_t, UDF_T_INTEGER, nulls::kInteger>;
+using ToShort = ToInteger<int16_t, UDF_T_SMALLINT, nulls::kSmallint>;
+
+// 64 bits: no range test, the hook has no type code for it.
 struct ToLong {
-    SqlVar *v;
     int64_t null() const { return nulls::kLong; }
     int64_t from_int(int64_t i, uint16_t) const { return i; }
-    int64_t from_float(double f) const { return float_to(v, nudge(f), 0, null()); }
+    int64_t from_float(double f) const { return float_to(nudge(f), null()); }
     int64_t from_decimal(const Decimal &d) const {
         int64_t x = null();
         _dectolong64(&d, &x);
@@ -273,13 +304,12 @@
 // ---- date and datetime targets: floats are truncated without the nudge
 
 struct ToDate {
-    SqlVar *v;
     int32_t null() const { return nulls::kInteger; }
     // A datetime's local day; other integers are day numbers (their low 32 bits).
     int32_t from_int(int64_t i, uint16_t type) const {
-        return is_datetime(type) ? GMT2date(i) : static_cast<int32_t>(static_cast<uint32_t>(i));
-    }
-    int32_t from_float(double f) const { return float_to(v, f, 0, null()); }
+        return is_datetime(type) ? GMT2date(i) : narrow<int32_t>(i);
+    }
+    int32_t from_float(double f) const { return float_to(f, null()); }
     int32_t from_decimal(const Decimal &d) const { return decimal_int(d); }
     int32_t from_text(const char *t) const {
         while (*t == ' ') ++t;
@@ -288,13 +318,12 @@
 };
 
 struct ToDatetime {
-    SqlVar *v;
     int64_t null() const { return nulls::kLong; }
     // A date's local midnight; other integers are seconds.
     int64_t from_int(int64_t i, uint16_t type) const {
         return type == UDF_T_DATE ? date2GMT(static_cast<Date>(i)) : i;
     }
-    int64_t from_float(double f) const { return float_to(v, f, 0, null()); }
+    int64_t from_float(double f) const { return float_to(f, null()); }
     int64_t from_decimal(const Decimal &d) const { return decimal_int(d); }
     int64_t from_text(const char *t) const { return Char2GMT(t); }
 };
@@ -449,14 +478,14 @@
 
 UDFKIT_API int16_t cvt_short(SqlVar *v) { return convert(v, ToShort{v}); }
 
-UDFKIT_API int64_t cvt_long64(SqlVar *v) { return convert(v, ToLong{v}); }
-
-UDFKIT_API int32_t cvt_date(SqlVar *v) { return convert(v, ToDate{v}); }
+UDFKIT_API int64_t cvt_long64(SqlVar *v) { return convert(v, ToLong{}); }
+
+UDFKIT_API int32_t cvt_date(SqlVar *v) { return convert(v, ToDate{}); }
 
 UDFKIT_API int64_t cvt_dtime(SqlVar *v) {
     // Here a date of day 0 is null too.
     if (v->var_type == UDF_T_DATE && nulls::is_date_null(load<int32_t>(v))) return nulls::kLong;
-    return convert(v, ToDatetime{v});
+    return convert(v, ToDatetime{});
 }
 
 UDFKIT_API int32_t cvt_decimal(SqlVar *v, Decimal *out) {
